The comparison helpers in this test can let a broken result through. A report label with no number behind it reads as 0.0, and a NaN array element leaves the reported largest difference untouched. Both cases should fail the checks that rely on them, because a passing test must mean real values agreed.

Both helpers have the same weakness: they turn the absence of a valid number into a value that looks good. value_after returns NAN when the label is absent, but otherwise hands the rest of the text to std::atof, which yields 0.0 when it cannot convert anything. Its comment even states this. max_diff accumulates with std::fmax, which returns the other argument when one of the two is NaN, so a NaN difference is silently discarded and m keeps its previous value.

Two inputs show the effect. If the report holds " E(c)  =" followed only by a line break and more text, value_after gives 0.0 today, and two reports with the same defect agree perfectly. With the change the result is NAN, which fails a closeness check. For a = {1.0, NAN} and b = {1.0, 2.0}, max_diff gives 0.0 today, and an array made up entirely of NaN also gives 0.0 against any array of equal length. With the change both cases give INFINITY.

For the report I use std::strtod, because its end pointer separates a printed zero from a failed conversion, which the return value of std::atof cannot do. A genuine 0.0 is therefore still returned as 0.0, and leading white space is skipped as before. For the arrays I test each difference with std::isnan and return INFINITY at once. That is the value max_diff already uses for arrays of different length, so callers that compare against an upper limit need no change. Replacing std::fmax with a plain greater-than comparison would not help, since that comparison is also false for NaN.

Two infinities of the same sign also subtract to NaN, so they now count as a mismatch, which is right for amplitudes and densities. Finite arrays of equal length give the same maximum as before. The comment on value_after has to change along with the code, while the one above max_diff stays true. The existing checks should probably keep passing, because a sound evaluator prints its numbers and writes finite arrays.

@@ -32,19 +32,27 @@
 const char* kWater =
     " $molecule units=bohr mult=1 cartesian set=def2-svp\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
 
-// Gives NAN when the label is absent, but 0.0 when the label is there and no number follows, as
-// atof does. The first match counts, so labels need their full padding.
+// Gives NAN when the label is absent and also when no number follows it, so that a missing value
+// cannot pass for a printed zero. The first match counts, so labels need their full padding.
 double value_after(const std::string& out, const std::string& label) {
   const size_t p = out.find(label);
   if (p == std::string::npos) return NAN;
-  return std::atof(out.c_str() + p + label.size());
+  const char* from = out.c_str() + p + label.size();
+  char* end = nullptr;
+  const double v = std::strtod(from, &end);
+  return end == from ? NAN : v;
 }
 
 // Arrays of different length give INFINITY, so a size mismatch fails the caller's limit instead of
 // passing on the common part.
 double max_diff(const Vec& a, const Vec& b) {
   double m = a.size() == b.size() ? 0.0 : INFINITY;
-  for (size_t p = 0; p < a.size() && p < b.size(); ++p) m = std::fmax(m, std::fabs(a[p] - b[p]));
+  for (size_t p = 0; p < a.size() && p < b.size(); ++p) {
+    const double d = std::fabs(a[p] - b[p]);
+    // fmax ignores a NaN argument, so a NaN element would otherwise count as agreement.
+    if (std::isnan(d)) return INFINITY;
+    m = std::fmax(m, d);
+  }
   return m;
 }
 
